Outcomes from `TransactionSender` always report `httpStatus` 0, even when the server answered. The field therefore cannot tell an HTTP 500 from a dead connection, although 0 is meant to say that no response came. They should carry the status of their own send's response, and never one left over from an earlier send on the same connection.

On both roads, a send that fails before its request is handed over for posting also still names an address in `soapUrl`. It should be empty then. A refused connection should keep its address. Repeated sends should still carry no documents or SOAP texts.

The problem starts in `CopyExchange`. It gets a pointer to the capturing transport and returns at once when that pointer is null, so `soapRequest`, `soapResponse` and `httpStatus` all keep their defaults. For the two texts that is the intention, because copying them for each of many sends is waste. For the status it is wrong: the comment there even admits that the outcome then looks as if no response had come. `TransactionSender` passes a null capture in both `Direct` and `Indirect`, so every outcome it produces has this flaw.

An example shows the effect. Suppose the merchant server answers a call of `TransactionSender::Indirect` with HTTP 500 and a SOAP fault. Today `failure` holds the fault's text and `httpStatus` is 0. The same request through `SendIndirect` has a capture and reports 500. After the change both report 500, and the kept sender still leaves the two SOAP texts empty.

The status needs no capture at all. `ResponseStatus` belongs to `THTTPReqResp`, the base transport, and `THTTPReqRespLogger` merely inherits it. Installing a capturing transport in `TransactionSender` would also deliver the number, but it would copy each request and response for nothing. That is exactly what the null capture is there to avoid.

The tempting short fix is to read `proxy.Transport().ResponseStatus()` after each send. That is safe for a new proxy but not for one that lives across sends, because the transport documents this number as the status of its last call. If a send fails before it reaches the transport, the number still belongs to the send before it. The outcome would then claim a response that its own send never got, which is worse than the present 0.

This can happen in the load client, which uses one sender for identifier generation and for the measured transaction, with different inputs. Say the identifier call is answered with 200 and the next call fails while its arguments or envelope are being made. Whether particular inputs can cause such a failure still has to be checked, but the proxy's interface does allow for calls that fail before reaching the server. The short fix would give the second outcome 200, while mine gives it 0.

So the transport has to know whether the current send has posted anything. `THTTPReqResp` offers `SendRequest` as a virtual step for derived transports, and that is the right hook. `KeptTransport` overrides it, sets a flag and calls the base. It stores no text and changes nothing in the request. `BeginSend` clears the flag before each send, and `Posted` reports it afterwards.

The flag is set before the base call, not after it. A refused connection or a time-out throws out of `SendRequest`, and such a send did hand over its request. This matches the capturing transport, which takes its copy of the request before anything is sent. For a refused connection `ResponseStatus` is then read and gives 0, as its contract says for a call without a response.

I considered deciding from `failureClass` instead, which would need no new class. It does not separate the cases: `Other` can mean an answer that came but was unreadable, as well as a failure before posting. The first has a status worth reporting and the second has none. Only the transport can tell them apart reliably.

The same knowledge settles `soapUrl`. The outcome's contract says that it is empty when nothing was sent, and the demo branch respects that. Outside demo mode both helpers assign the address before the call, so a send that breaks off before posting still names a server. If the merchant address is `http://localhost:8080/kosarix` and the call fails before posting, `soapUrl` holds that address today. With the new lines it is empty and `httpStatus` is 0.

I put both facts into one function, `CopyStatus`, which takes the transport and whether this send posted. If it did, the status is copied and the address stays. If not, the address is cleared and the status keeps its default of 0. For the one-shot functions `CopyExchange` calls it with the capture, and a non-empty `soapRequest` serves as the sign of a post. An envelope is never empty, so that test is sound.

For the kept proxies, `SendKept` wraps the helper call: it clears the flag, runs the send and then calls `CopyStatus`. Both helpers catch `std::exception` themselves, so the outcome comes back after a failed call too and the status is taken in that case as well. Being a small template over a callable, it serves both roads without repeating the order of the steps, which matters here.

`SendKept` casts the proxy's transport to `KeptTransport`. That is safe because the constructor of `TransactionSender` installs one in each of its two proxies, which are private members. I install them after the settings and before the addresses. `SetTransport` is documented to carry the settings over, and `SetURL` then reaches the new transport. It is the same order in which `SendIndirect` prepares its own proxy. The transport lives as long as the sender, so the connection should stay open between sends as it does now.

Demo mode needs no special case. `FMiddleware` gets no address there and no request goes through it, so `Posted` stays false. `CopyStatus` then clears a `soapUrl` that is already empty, and the status remains 0. The message codes, rows and record count are outside all of this, and so are the failure text and its class.

A test should use one `TransactionSender` against a local server for several sends. An answered send should give 200, and a fault answered with 500 should give 500, both with empty `soapRequest` and `soapResponse`. After the server is stopped, a send should give 0 and still name the address in `soapUrl`. The most valuable case is a send that fails before posting right after an answered one: it must give 0 and an empty `soapUrl`. The same early failure through `SendIndirect` should leave `soapUrl` empty too.

@@ -4,7 +4,9 @@
  * proxy with a capturing transport, while TransactionSender hands it a proxy kept between sends
  * and no capture. A std::exception thrown by the call or by the reading of its answer ends up in
  * the outcome, so callers check failure instead of catching. The captured exchange is copied last,
- * after success and failure alike.
+ * after success and failure alike; without a capture only the HTTP status is taken. A send that
+ * fails before its request is posted has neither an address nor a status, whatever an earlier send
+ * on the same proxy brought.
  */
 #include "transaction/TransactionSend.h"
 
@@ -27,19 +29,56 @@
     outcome.failureClass = FailureClassOf(failure);
 }
 
+// The transport of a proxy kept between sends. It keeps no texts, only whether the current send has
+// posted its request: ResponseStatus is that of the transport's last call, so after a send that
+// failed on its way here it still belongs to the send before.
+class KeptTransport : public THTTPReqResp {
+  public:
+    // Has to be called before each send.
+    void BeginSend() { FPosted = false; }
+    // Whether a request was handed over since BeginSend.
+    bool Posted() const { return FPosted; }
+
+    std::unique_ptr<HttpExchange> SendRequest(const std::string &request) override
+    {
+        // Set before the post, so that one which fails (a refused connection, a time-out) counts
+        // too, just as the capturing transport has its copy of the request by then.
+        FPosted = true;
+        return THTTPReqResp::SendRequest(request);
+    }
+
+  private:
+    bool FPosted = false;
+};
+
+// What every outcome tells of its exchange, with or without the SOAP texts. posted is whether this
+// very send handed its request to transport.
+void CopyStatus(SendOutcome &outcome, const THTTPReqResp &transport, bool posted)
+{
+    if (posted) {
+        outcome.httpStatus = transport.ResponseStatus();
+        return;
+    }
+    // The request went nowhere, so the address set before the call has to go. The status stays 0:
+    // the transport's own may be an earlier send's.
+    outcome.soapUrl.clear();
+}
+
 void CopyExchange(SendOutcome &outcome, const THTTPReqRespLogger *capture)
 {
-    // Without a capture the SOAP texts stay empty and the status stays 0, as if no response had
-    // come.
+    // Without a capture the SOAP texts stay empty; SendKept takes the status then.
     if (!capture)
         return;
     outcome.soapRequest = capture->RequestText();
     outcome.soapResponse = capture->ResponseText();
-    outcome.httpStatus = capture->ResponseStatus();
+    // The capture copies the request before posting it, and an envelope is never empty: no text
+    // means that nothing was posted.
+    CopyStatus(outcome, *capture, !outcome.soapRequest.empty());
 }
 
 // The direct road through proxy. With capture (the proxy's transport) the
-// outcome keeps the documents and the SOAP texts; without, none of them.
+// outcome keeps the documents and the SOAP texts; without, none of them, and
+// the call has to go through SendKept, which adds the HTTP status.
 // prepared holds the document's text and envelope when they were made
 // before, else null. Without withRows the outcome has no rows: a run that
 // only counts the message codes would fill them for nothing.
@@ -70,6 +109,7 @@
         source.demoMode = true;
         source.demoFolder = target.demoFolder;
     } else {
+        // For the call to come; CopyStatus clears it again if nothing gets posted.
         outcome.soapUrl = target.url;
         source.service = &service;
     }
@@ -113,6 +153,7 @@
 {
     SendOutcome outcome;
     outcome.kind = kind;
+    // As on the direct road, CopyStatus clears it again if nothing gets posted.
     outcome.soapUrl = proxy.URL();
     KosarixService service(proxy);
 
@@ -134,6 +175,21 @@
     return outcome;
 }
 
+// Runs one send on a proxy of TransactionSender and completes its outcome with the status of its
+// own response. send calls one of the helpers above without a capture; they return an outcome for
+// a failed call as well, so the status is taken either way.
+template <class Send>
+SendOutcome SendKept(THTTPRIO &proxy, const Send &send)
+{
+    // The cast holds because the constructor of TransactionSender gives both its proxies a
+    // KeptTransport, and nothing replaces it later.
+    auto &transport = static_cast<KeptTransport &>(proxy.Transport());
+    transport.BeginSend();
+    SendOutcome outcome = send();
+    CopyStatus(outcome, transport, transport.Posted());
+    return outcome;
+}
+
 } // namespace
 
 std::vector<std::string> MessageCodes(std::string_view codes)
@@ -183,6 +239,10 @@
 {
     FMiddleware.SetTransportSettings(transport);
     FMerchant.SetTransportSettings(transport);
+    // SendKept relies on these. They take over the settings made above, and they live as long as
+    // the proxies, so the connections stay open between sends.
+    FMiddleware.SetTransport(std::make_unique<KeptTransport>());
+    FMerchant.SetTransport(std::make_unique<KeptTransport>());
     // The URL is read from the member, because the parameter direct has been moved from by now.
     if (!FDirect.demoMode)
         FMiddleware.SetURL(FDirect.url);
@@ -192,15 +252,18 @@
 SendOutcome TransactionSender::Direct(TTransactionKind kind, const PreparedStart &start,
                                       TransactionLog &log, bool withRows)
 {
-    // The null capture spares the copies of the start document and the SOAP texts; record index 0
-    // picks the first record.
-    return DirectThrough(FMiddleware, nullptr, kind, start.document, &start, FDirect, 0, log,
-                         withRows);
+    // The null capture spares the copies of the start document and the SOAP texts; the status comes
+    // from the kept transport all the same. Record index 0 picks the first record.
+    return SendKept(FMiddleware, [&] {
+        return DirectThrough(FMiddleware, nullptr, kind, start.document, &start, FDirect, 0, log,
+                             withRows);
+    });
 }
 
 SendOutcome TransactionSender::Indirect(TTransactionKind kind, const NameValueList &inputs)
 {
-    return IndirectThrough(FMerchant, nullptr, kind, inputs, 0);
+    return SendKept(FMerchant,
+                    [&] { return IndirectThrough(FMerchant, nullptr, kind, inputs, 0); });
 }
 
 } // namespace zkt
